The error boxes speak Japanese, but several failures still show a bare English diagnostic: a file without any patient, a claim file that is not medical, an error from the operating system such as a refused access or a full disk, and running out of memory. A user of these windows cannot be expected to act on that text. Please make the box say in Japanese what failed in these cases, naming the file where the failure carries one, and giving the common system reasons in Japanese. Keep the system's own diagnostic after the sentence for support. Other failures keep their present wording.

The wording of an error box is chosen in FailureBoxText by a chain of dynamic_cast tests. It starts with ClaimFileError and ends with ESQLiteException, and whatever matches none of them reaches the last branch, which takes what() as it is. Everything in this program that throws writes its what() in English, because the command line uses the same words. The last branch is therefore where a Japanese window turns English.

Two of the types that land there belong to the claim files themselves. NoPatientsError and NotMedicalClaimFile both derive directly from std::runtime_error, not from ClaimFileError, so the first test does not catch them. Both are ordinary user mistakes: somebody picks a picture, a master file or a dental file instead of the month's claims. These are the failures where a clear sentence helps most, since the remedy is simply to choose another file.

For NoPatientsError with the path /tmp/a.png, the present lines give: The file "/tmp/a.png" holds no patient: it has no RE record, so it is no claim file. The final full stop comes from ErrorBoxText, because the last letter sorts after ".". With the new branch the box says ファイル「/tmp/a.png」に患者の記録がありません。REレコードが1件もないため、レセプトファイルではありません。選んだファイルを確かめてください. and the same rule still supplies the "." at the end.

NotMedicalClaimFile already carries what the sentence needs. Its kind() has a japanese member and an evidenceJa member, meant for messages. For a dental file these are 歯科 and IR レコードの点数表 3, so the new text reads レセプトファイル「…」は医科のものではありません（歯科、IR レコードの点数表 3）, followed by a sentence saying that only medical claims can be checked. I collect just the non-empty words, so a kind without Japanese text leaves no empty brackets and no stray comma.

A path may be empty as well: ClaimFile::FromBytes takes the path for messages only and defaults it to nothing. Printing 「」 would look like a defect, so a small helper, Named, returns the noun alone when there is no name. It joins the pieces with + instead of using arg(), so a path that happens to contain "%1" goes through untouched without my having to think about the order of substitution.

The second group comes from the standard library. The data-file code works with std::filesystem, so a std::filesystem::filesystem_error can probably reach a handler, and other system calls report through std::system_error. Their what() combines an English phrase, the system's reason and, for file operations, usually the paths. The facts are there, but not in a form that a clerk can act on.

For these I want three things in order: a Japanese sentence saying what failed, a Japanese reason where the code is a common one, and then the original what() on its own line. Keeping the original matches how the import and database branches already work, and it means that support loses nothing. Replacing it altogether would hide the cases in which my sentence is too general.

The reason comes from a short table keyed by std::errc. I compare the error_code with these portable conditions and not with raw numbers, because an error from std::system_category and one from std::generic_category then match the same entry. I could instead take the text from code().message(), but that speaks whatever language the C library is set to, and it already appears inside what(). A code outside the table gives an empty reason, and the text goes straight from the sentence to the detail.

As an example, consider a filesystem_error for "cannot copy file" with the paths /data/a and /media/b and the condition no_space_on_device. Today the box holds only the library's English line, with a "." added after the closing bracket. With the new lines it begins ファイルまたはフォルダー「/data/a」から「/media/b」への操作に失敗しました。ディスクの空きが足りません。 and then repeats the library's line below, with the same "." at its end. With one path, the part from から to へ is absent, and with no path the noun stands alone.

Order matters in this chain. filesystem_error derives from std::system_error, so it has to be tested first, or its paths would never appear in the Japanese sentence. The comment above the function already states that rule, and I add this pair as its example. I put the standard-library tests after the database one, so the program's own types keep priority and their wording cannot change.

std::ios_base::failure is a std::system_error too in the current library, so it receives the general sentence システムの処理に失敗しました with its own detail. Its code is normally not in my table, so no reason is invented for it. That is less specific than I would like, but it is still better than an English line alone, and the exception carries no file name that I could use.

For std::bad_alloc the what() is just a type name, which tells the user nothing, so this is the one system failure where I leave it out and only advise closing other programs and trying again. RunHandler composes the text inside its catch clause, after the stack has been unwound, so memory held by the handler's locals is already released. A small allocation for the box will usually succeed then, though it is not guaranteed. I say this in the comment there, since it is the obvious question for the next reader.

I considered catching these exceptions in each window and wording them there. That would spread the sentences over many handlers, while FailureBoxText is meant to compose every error box. I also leave the what() texts alone, because the command line probably depends on them. The last branch stays for everything else, so a plain std::runtime_error still shows its message with the usual "." rule.

A test should build each exception directly and look at the whole string: NoPatientsError with and without a path, NotMedicalClaimFile with the dental kind and with empty Japanese words, and filesystem_error with zero, one and two paths. For the reasons, one mapped condition from each of the two categories and one unmapped condition are enough, with the original what() checked after the line break. A std::runtime_error case should pin down that the fallback is as it was. No header has to change, because the accessors I use already exist; only the standard headers for these exception types are needed.

@@ -1,9 +1,9 @@
 /*
  * Shared support for the windows: fonts, error texts, menus, list boxes, line-wise output and
  * placement on the screen. Failures take one path: RunHandler catches what a handler throws,
- * FailureBoxText chooses the wording by the exception's type, and the sink it was given shows the
- * result. Helpers for a list, such as its row delegate and its event filter, are made children of
- * that list, so they go when it goes.
+ * FailureBoxText chooses the wording by the exception's type (for an error of the operating system
+ * also by its code), and the sink it was given shows the result. Helpers for a list, such as its
+ * row delegate and its event filter, are made children of that list, so they go when it goes.
  */
 #include "UiSupport.h"
 
@@ -20,6 +20,10 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <filesystem>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "claim/ClaimFile.h"
@@ -80,14 +84,99 @@
     return message;
 }
 
+namespace {
+
+// The noun with the name in brackets after it, or the noun alone where the failure has no name:
+// claims read from bytes, for one, may come without a path. Joined with + and not with arg(), so
+// a "%1" inside a path stays as it is.
+QString Named(const QString& noun, const std::string& name) {
+    if (name.empty())
+        return noun;
+    return noun + QStringLiteral("「") + QString::fromStdString(name) + QStringLiteral("」");
+}
+
+QString NoPatientsText(const NoPatientsError& failure) {
+    return Named(QStringLiteral("ファイル"), failure.path()) +
+           QStringLiteral("に患者の記録がありません。REレコードが1件もないため、"
+                          "レセプトファイルではありません。選んだファイルを確かめてください");
+}
+
+QString NotMedicalText(const NotMedicalClaimFile& failure) {
+    const ClaimFileKind& kind = failure.kind();
+    // The kind and where the header says it; an empty one leaves no gap in the brackets.
+    QStringList found;
+    for (const std::string& words : {kind.japanese, kind.evidenceJa})
+        if (!words.empty())
+            found << QString::fromStdString(words);
+    QString text = Named(QStringLiteral("レセプトファイル"), failure.path()) +
+                   QStringLiteral("は医科のものではありません");
+    if (!found.isEmpty())
+        text += QStringLiteral("（") + found.join(QStringLiteral("、")) + QStringLiteral("）");
+    return text + QStringLiteral("。このプログラムで点検できるのは医科のレセプトだけです");
+}
+
+// The common reasons of the operating system in Japanese, or "" for any other code. They are
+// compared as portable conditions, so a code of the system category and one of the generic
+// category find the same entry.
+QString SystemReason(const std::error_code& code) {
+    static const std::pair<std::errc, const char*> reasons[] = {
+        {std::errc::permission_denied, "アクセスが許可されていません"},
+        {std::errc::operation_not_permitted, "この操作は許可されていません"},
+        {std::errc::read_only_file_system, "書き込みのできない場所です"},
+        {std::errc::no_such_file_or_directory, "ファイルまたはフォルダーがありません"},
+        {std::errc::file_exists, "同じ名前のものがすでにあります"},
+        {std::errc::is_a_directory, "ファイルではなくフォルダーです"},
+        {std::errc::not_a_directory, "フォルダーではありません"},
+        {std::errc::directory_not_empty, "フォルダーが空ではありません"},
+        {std::errc::filename_too_long, "名前が長すぎます"},
+        {std::errc::no_space_on_device, "ディスクの空きが足りません"},
+        {std::errc::device_or_resource_busy, "ほかで使用中です"},
+        {std::errc::too_many_files_open, "開いているファイルが多すぎます"},
+        {std::errc::not_enough_memory, "メモリが足りません"},
+        {std::errc::io_error, "読み書きの途中で装置のエラーが起きました"},
+    };
+    for (const auto& [condition, japanese] : reasons)
+        if (code == condition)
+            return QString::fromUtf8(japanese);
+    return {};
+}
+
+// The sentence, the reason where it is a known one, and on a line of its own the exception's
+// words as they are.
+QString WithSystemDetail(QString sentence, const std::system_error& failure) {
+    const QString reason = SystemReason(failure.code());
+    if (!reason.isEmpty())
+        sentence += reason + QStringLiteral("。");
+    sentence += QStringLiteral("\n");
+    return sentence + QString::fromStdString(failure.what());
+}
+
+// A file operation's exception holds no path, one path, or two (a copy or a rename).
+QString FileSystemText(const std::filesystem::filesystem_error& failure) {
+    QString sentence =
+        Named(QStringLiteral("ファイルまたはフォルダー"), failure.path1().string());
+    if (!failure.path2().empty())
+        sentence +=
+            Named(QStringLiteral("から"), failure.path2().string()) + QStringLiteral("へ");
+    sentence += QStringLiteral("の操作に失敗しました。");
+    return WithSystemDetail(sentence, failure);
+}
+
+} // namespace
+
 // The first matching type decides the wording; anything unrecognised falls through to its bare
-// what(). A new exception type that derives from one tested here must be tested before it.
+// what(). A new exception type that derives from one tested here must be tested before it, as
+// std::filesystem::filesystem_error is tested before std::system_error.
 QString FailureBoxText(const std::exception& failure) {
     const auto q = [](const std::string& s) { return QString::fromStdString(s); };
     QString text;
     if (const auto* c = dynamic_cast<const ClaimFileError*>(&failure)) {
         text = QStringLiteral("レセプトファイル「%1」を読めません（%2）")
                    .arg(q(c->path()), q(c->reason()));
+    } else if (const auto* n = dynamic_cast<const NoPatientsError*>(&failure)) {
+        text = NoPatientsText(*n);
+    } else if (const auto* m = dynamic_cast<const NotMedicalClaimFile*>(&failure)) {
+        text = NotMedicalText(*m);
     } else if (const auto* u = dynamic_cast<const DataFileUnusable*>(&failure)) {
         text = QStringLiteral("データファイル「%1」は使えません。起動時に開けなかったか、この"
                               "プログラムのデータファイルではありません。メニュー「データ」の"
@@ -106,6 +195,14 @@
                 ? QStringLiteral("データベースの操作に失敗しました。\n")
                 : QStringLiteral("データファイル「%1」の操作に失敗しました。\n").arg(q(db->file()));
         text += q(db->what());
+    } else if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        text = FileSystemText(*f);
+    } else if (const auto* e = dynamic_cast<const std::system_error*>(&failure)) {
+        text = WithSystemDetail(QStringLiteral("システムの処理に失敗しました。"), *e);
+    } else if (dynamic_cast<const std::bad_alloc*>(&failure)) {
+        // Its what() is no more than a type name, so it is left out.
+        text = QStringLiteral("メモリが足りないため、処理を続けられませんでした。"
+                              "ほかのプログラムを閉じてから、もう一度やり直してください");
     } else {
         text = q(failure.what());
     }
@@ -124,6 +221,8 @@
 
 // Qt does not support exceptions passing through its event loop, so slots that may throw need this
 // around them. Only types derived from std::exception are caught; others go on to the caller.
+// The text is composed after the handler's locals are gone, so even after a std::bad_alloc there
+// is usually memory enough for the box.
 void RunHandler(const ErrorSink& sink, const std::function<void()>& handler) {
     try {
         handler();
